When zeroing the off-diagonals or a manual reset leaves tau unacceptable, the user is sent straight back to the question about what to do next, without seeing the matrix as it now stands or learning why it was rejected. Before asking again, show the current tau and say which variances or correlations are out of range, or that it is singular or not positive definite, so the next answer is an informed one.

In `fixtau`, the branches for `choice == 1` and `choice == 2` have the same ending: they run `tauchecks`, return if it succeeds, and otherwise call `askchoice()` again. `tauchecks` returns only pass or fail, so the user is asked to pick the next action blind. This matters most here because both actions have just changed tau, so any matrix shown earlier is out of date. I want the repeated question to come with the current matrix and the reason it was rejected.

The reason can be worked out from tau itself. Its header says `tauchecks` rejects a matrix that does not invert with a positive determinant, has a negative variance or an impossible correlation, or is not positive definite. I walk the lower triangle once. A variance that is not above zero is reported with its value; I include zero because a matrix with a zero on the diagonal cannot be positive definite. For a pair whose variances are both positive, I compute the correlation and report it when its size is 1 or more. A pair with a bad variance has no meaningful correlation, and that variance already gets its own line. If nothing in the walk is at fault, the only cause left is the matrix as a whole, so one line says it is singular or not positive definite. That fallback also covers a correlation so close to 1 that rounding puts my figure just below the limit.

Take variances -0.5 and 2 with a free covariance of 0.3. Choice 1 zeroes the covariance but leaves the diagonal alone, so the check fails. Today the bare question follows; with the change, the user first sees the matrix and a line saying that the variance Tau(0,0) = -0.5 is not positive, which makes it clear that zeroing again is pointless. If a manual reset leaves variances 1 and 4 with covariance 2.5, the line for Tau(1,0) gives a correlation of 1.25. A 3 x 3 matrix with unit variances and covariances 0.9, 0.9 and -0.9 has no single bad element but a negative determinant, so it gets the fallback line.

I considered having `tauchecks` report its reason, but its signature is declared in a header and used by the starting-value code, and the console wording belongs only to this dialogue. I also leave the first question in `fixtau` as it is. `fixtau` does not check tau on entry, so a claim that tau is unacceptable might be false there, whereas in these two branches the check has just failed.

The repair itself does not change: the explanation takes tau as `const`, `failedzero` is still incremented on each failed zeroing, and the answer still comes from `askchoice()`, so its handling of unusable input applies as before. A test should capture console output for the three matrices above and check the reported line for each, and also confirm that a zeroing which succeeds returns without printing any explanation.

@@ -120,6 +120,36 @@
   noproperresponse();
 }
 
+// Says why a tau that has just failed the checks was rejected, from its lower triangle.
+void showfaults(int n, const double* tau) {
+  bool found = false;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double vi = tau[i + i * n], vj = tau[j + j * n];
+      if (i == j) {
+        if (vi > 0.0) continue;
+        std::printf("The variance Tau(%d,%d) = %g is not positive\n", i, i, vi);
+      } else {
+        // Without two positive variances there is no correlation; the variance has its own line.
+        if (!(vi > 0.0 && vj > 0.0)) continue;
+        const double r = tau[i + j * n] / (std::sqrt(vi) * std::sqrt(vj));
+        if (std::fabs(r) < 1.0) continue;
+        std::printf("Tau(%d,%d) gives a correlation of %g, which must be below 1 in size\n", i, j, r);
+      }
+      found = true;
+    }
+  if (!found) std::printf("No single element is out of range, but Tau is singular or not positive definite\n");
+}
+
+// The question after an action that left tau unacceptable: the matrix as it now stands and what is
+// wrong with it come first.
+int askagain(int n, const double* tau, int kind) {
+  std::printf("\nTau is still not acceptable:\n");
+  showtau(n, tau, kind);
+  showfaults(n, tau);
+  return askchoice();
+}
+
 // Reads a value for a prompt: an empty answer keeps it, a number replaces it.
 void resetvalue(const std::string& prompt, double* v) {
   for (int tries = 0; tries < kMaxAnswers; ++tries) {
@@ -213,11 +243,11 @@
           if (i != j && mask.isfree(i, j)) tau[i + j * n] = 0.0;
       if (tauchecks(n, tau, inv)) return;
       ++failedzero;
-      choice = askchoice();
+      choice = askagain(n, tau, kind);
     } else if (choice == 2) {
       handreset(n, tau, mask, sigma2);
       if (tauchecks(n, tau, inv)) return;
-      choice = askchoice();
+      choice = askagain(n, tau, kind);
     } else if (choice == 3) {
       // Counts failed zeroings within this call only. After 100 of them, choosing the automatic
       // repair ends the run instead of trying it.
